When the TLS transport fails, the log line and the last error the host reads are built separately from duplicate format strings, so the two can drift apart. Where both say the same thing today, they should come from one text, with the wording unchanged.

The limit on a blocked TLS send is also unreliable. Each wait is rounded up to a full millisecond, so many short waits can use up the 500 ms early and close a working connection. The limit should follow real elapsed time, and the error message should take its figure from the configured limit.

The TLS code reports each failure twice: once through Logger::log with the connection name in brackets, and once through info.status->recordErrorf for the host. For a failed prepareTls, a failed connect, a failed handshake, an expired handshake and a failed receive, the two calls carry the same sentence. That makes five pairs of format strings which have to be kept equal by hand. If somebody rewords one half, the host and the log describe the same event differently, and the compiler has no way to notice.

The second weakness is in tlsSend. It adds up its waiting time in waitedMs, and each round adds the duration of one poll, rounded up with std::chrono::ceil to whole milliseconds. A poll that returns after 0.2 ms is therefore charged as 1 ms. The counter is compared with TLS_SEND_WAIT_MS, so what is really limited is a sum of rounded figures and not the time that has passed.

With a few long waits the difference is harmless. With three waits of 0.2 ms each, waitedMs is 3 and the next poll is given 497 ms, although only about 0.6 ms went by. In the extreme case, 500 such waits bring waitedMs to 500 after roughly 100 ms of waiting. The send then gives up and says that the socket took no more within 500 ms, which is not true. One send rarely needs that many rounds, but the arithmetic is wrong and a deadline is no harder to write.

The message has a related flaw: "500 ms" is a literal inside the string, while the limit is a constant at the top of the file. If the constant changes, the text goes on naming the old figure. The handshake timeout already does better, because it prints TLS_HANDSHAKE_LIMIT.count().

For the reports I want one small function, reportTlsError, which takes the MasterInfo and a finished text. It logs the text at ERROR behind the bracketed name and passes the same text to recordError. ConnectionStatus describes recordErrorf as the printf-style form of recordError, so handing over a finished string should record the same characters. It also means that error text from OpenSSL is never used as a format string.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside the TLS transport has a use for it. A free function in the anonymous namespace is enough, since all it needs is the name and the status, and both are in MasterInfo. I include the header of MasterInfo directly because the function names that type. I include chrono as well, since this code uses it by name.

A variadic helper is the other candidate. It would need a va_list, a format attribute and a buffer of some size, all to join at most three pieces of text. Concatenating std::string values is shorter and has no length limit of its own. These are failure paths, so the allocation does not matter.

The failed send does not fit this helper, and I leave its report alone. Its log line reads "Send failed (-1 of N octets sent: reason). Closing the connection...", while the host gets only "Send failed: reason". Those texts differ on purpose or at least by long habit, and merging them would change what an operator or the host sees. The helper is for the pairs that already agree.

For the send itself, I take the waiting out into waitForSocket, which receives the descriptor, the step the session asked for, a deadline and the error string. It returns false when the deadline has passed or poll fails for a reason other than EINTR. Otherwise it returns true and the caller writes again. What remains in tlsSend is one write, and then a loop that waits and writes the same data while the session asks for the socket.

The deadline is set right after the first write attempt. A slow first attempt therefore does not eat into the time the socket is given. From then on real time counts, including the time spent in later writes, which the present sum leaves out. That part is small, and counting it is what a limit on the send should do. The cost is one steady_clock read for a send that succeeds at once, which I accept for the simpler loop.

Rounding still has a place, but only in the timeout handed to poll. The remaining time is rounded up, so a rest of 0.3 ms becomes 1 ms and not 0, which would make the loop spin. The rounding no longer accumulates, because each round computes the rest from the deadline again. In the example with three waits of 0.2 ms, about 499.4 ms remain and poll gets 500. After 500 such waits roughly 400 ms are left, less what the writes took.

The behaviour at the edge of the limit should stay as it is. When poll times out today, the loop tries the write once more before it gives up. waitForSocket treats a poll result of 0 as a reason to try again, so the same last attempt happens, and only the next call finds the deadline passed. EINTR also leads to another write, and any other poll error still ends the send with the strerror text. WantRead waits for POLLIN and WantWrite for POLLOUT, as now.

In tlsReceive the order matters. The caller relies on errno after a result of -1, and both logging and string building may change it. The assignment of EPROTO therefore stays after the report. In the handshake the returned TlsStep values do not change. A handshake that runs out of time gives "TLS handshake not finished within 10 s" before and after, now from a single expression.

A test should pin the equality of the two reports: for a missing CA file, the host's last error should be the log text without the bracketed name. For the send, a peer that stops reading should lead to "the socket took no more within 500 ms" after about half a second, not sooner. A peer that drains its socket in many small portions inside that time should receive everything, with the connection still open. Existing checks on the message texts should hold, because none of the wording changes.

@@ -5,11 +5,13 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "iec104/ClientHandler.h"
 #include "iec104/ConnectionStatus.h"
+#include "iec104/MasterInfo.h"
 #include "iec104/TlsContext.h"
 #include "iec104/TlsSession.h"
 #include "log/Logger.h"
@@ -20,8 +22,33 @@
 // time (a plain 104 station stays silent) is given up, and retried as any
 // failed connect.
 constexpr std::chrono::seconds TLS_HANDSHAKE_LIMIT{10};
-// How long one send may wait for the socket to take the rest of a record.
-constexpr int TLS_SEND_WAIT_MS = 500;
+// How long one send may go on until the socket has taken the rest of a record.
+constexpr std::chrono::milliseconds TLS_SEND_LIMIT{500};
+
+// A failure of the TLS transport: the connection's ERROR line and, with the
+// same text, the last error the host reads. May change errno.
+void reportTlsError(const MasterInfo& info, const std::string& text) {
+    Logger::log(Logger::ERROR, "[%s] %s", info.name.c_str(), text.c_str());
+    info.status->recordError(text.c_str());
+}
+
+// Waits for what a write that returned `step` (WantRead or WantWrite) needs
+// from the socket. true: write again (also after an interrupted wait, and
+// once more when the wait ran out); false with `error` when `deadline` has
+// passed or poll failed.
+bool waitForSocket(int fd, TlsSession::Step step, ClientHandler::SteadyTime deadline, std::string& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        error = "the socket took no more within " + std::to_string(TLS_SEND_LIMIT.count()) + " ms";
+        return false;
+    }
+    // Rounded up: a rest below 1 ms must not become a poll that does not wait.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, static_cast<short>(step == TlsSession::Step::WantRead ? POLLIN : POLLOUT), 0};
+    if (poll(&p, 1, static_cast<int>(rest.count())) >= 0 || errno == EINTR) return true;
+    error = std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
     std::string error;
     tlsContext = TlsContext::create(info.tls, info.ipAddress, error);
     if (tlsContext) return true;
-    Logger::log(Logger::ERROR, "[%s] TLS %s, not connecting", info.name.c_str(), error.c_str());
-    info.status->recordErrorf("TLS %s, not connecting", error.c_str());
+    reportTlsError(info, "TLS " + error + ", not connecting");
     return false;
 }
 
@@ -47,8 +73,7 @@
     if (!tlsHandshaking) {
         tlsSession = TlsSession::connect(*tlsContext, sock, error);
         if (!tlsSession) {
-            Logger::log(Logger::ERROR, "[%s] TLS handshake failed: %s", info.name.c_str(), error.c_str());
-            info.status->recordErrorf("TLS handshake failed: %s", error.c_str());
+            reportTlsError(info, "TLS handshake failed: " + error);
             return TlsStep::Failed;
         }
         tlsHandshaking = true;
@@ -62,15 +87,11 @@
         return TlsStep::Done;
     }
     if (step == TlsSession::Step::Failed) {
-        Logger::log(Logger::ERROR, "[%s] TLS handshake failed: %s", info.name.c_str(), error.c_str());
-        info.status->recordErrorf("TLS handshake failed: %s", error.c_str());
+        reportTlsError(info, "TLS handshake failed: " + error);
         return TlsStep::Failed;
     }
     if (now >= tlsHandshakeDeadline) {
-        Logger::log(Logger::ERROR, "[%s] TLS handshake not finished within %lld s", info.name.c_str(),
-                    static_cast<long long>(TLS_HANDSHAKE_LIMIT.count()));
-        info.status->recordErrorf("TLS handshake not finished within %lld s",
-                                  static_cast<long long>(TLS_HANDSHAKE_LIMIT.count()));
+        reportTlsError(info, "TLS handshake not finished within " + std::to_string(TLS_HANDSHAKE_LIMIT.count()) + " s");
         return TlsStep::Failed;
     }
     return TlsStep::Pending;
@@ -81,8 +102,7 @@
     const ssize_t n = tlsSession->read(data, size, error);
     tlsWantWrite = tlsSession->wantsWrite();
     if (n < 0 && errno == EPROTO) {
-        Logger::log(Logger::ERROR, "[%s] TLS receive failed: %s", info.name.c_str(), error.c_str());
-        info.status->recordErrorf("TLS receive failed: %s", error.c_str());
+        reportTlsError(info, "TLS receive failed: " + error);
         errno = EPROTO;
     }
     return n;
@@ -90,28 +110,17 @@
 
 bool ClientHandler::tlsSend(const uint8_t* data, std::size_t length) {
     std::string error;
-    int waitedMs = 0;
-    for (;;) {
-        const TlsSession::Step step = tlsSession->write(data, length, error);
-        if (step == TlsSession::Step::Done) {
-            tlsWantWrite = false;
-            return true;
-        }
-        if (step == TlsSession::Step::Failed) break;
-        // The record is half out: the socket must take the rest, or nothing
-        // after it can be sent. A plain send would have failed at once.
-        if (waitedMs >= TLS_SEND_WAIT_MS) {
-            error = "the socket took no more within 500 ms";
-            break;
-        }
-        pollfd p{sock, static_cast<short>(step == TlsSession::Step::WantRead ? POLLIN : POLLOUT), 0};
-        const auto before = std::chrono::steady_clock::now();
-        if (poll(&p, 1, TLS_SEND_WAIT_MS - waitedMs) < 0 && errno != EINTR) {
-            error = std::strerror(errno);
-            break;
-        }
-        waitedMs += static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
+    TlsSession::Step step = tlsSession->write(data, length, error);
+    // The limit runs from the end of the first attempt.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + TLS_SEND_LIMIT;
+    // The record is half out: the socket must take the rest, or nothing
+    // after it can be sent. A plain send would have failed at once.
+    while (step != TlsSession::Step::Done && step != TlsSession::Step::Failed &&
+           waitForSocket(sock, step, deadline, error))
+        step = tlsSession->write(data, length, error);
+    if (step == TlsSession::Step::Done) {
+        tlsWantWrite = false;
+        return true;
     }
     Logger::log(Logger::ERROR, "[%s] Send failed (%zd of %zu octets sent: %s). Closing the connection...",
                 info.name.c_str(), static_cast<ssize_t>(-1), length, error.c_str());
